An image control that has no picture is supposed to take no room, but the window still leaves traces of it. On a panel it costs a gap, and it can even push the next control into another column. When the arrangement gives the image a caption, on a panel or in the left column, that caption stays on screen over nothing. Please make such an image cost no height, gap or caption line, so that the panels and the left column close up around it. Images that have a picture must be laid out as they are today.

FitImage already says what is wanted: an image without a picture shows nothing and takes no room, and it returns a box of height 0. The trouble is in the code that works with that box. It treats a block of height 0 like any other block, so the image disappears while the spacing and the caption around it remain.

LayOutColumns shows this most clearly. It collects the height of each block, zeros included, passes them to EvenColumnHeight, and then advances at_y by the height plus the gap. Take an empty image followed by a button at 96 dpi, with heights 0 and 23 and a gap of 6. In one column the button lands 6 pixels below the top and the run is 29 high. With two columns the limit comes out as 23. After the image at_y is already past y, and 6 + 23 exceeds that limit, so the button jumps to the second column and the first one stays blank. With zero heights kept out of the limit and out of the advance, the button sits at the top of the first column in both cases and the run is 23 high.

I filter the zeros in LayOutColumns rather than in EvenColumnHeight. That function is public, and its tests call it directly with lists of heights and expected results, so its treatment of a zero height is better left alone. An empty list is not a problem for it: low starts at 0, high is raised to at least low, and it answers 0. A run made up only of empty images therefore gets a limit of 0 and a height of 0.

The flush in LayOutPanel needs the same care, because it adds a gap after every run whatever height the run has. A run that holds only an empty image, placed below something else on the panel, would still add 6 pixels at 96 dpi. It now adds the gap only when LayOutColumns answers a height above 0.

Captions are the second half of the problem. CaptionHeight reserves a line plus 2 scaled pixels for any block with a label or a hosted control, without asking whether the hosted control shows anything. With a line height of 15 at 96 dpi, a hosted image without a picture gives a field 17 high that consists only of its caption. LayOutSide does the same for captioned controls in the left column: it moves y down by those 17 pixels before the image, whose own height is 0. This probably also matters beyond the 17 pixels, since a column with some height probably keeps its width from the panels even though it has nothing useful to show.

One option is to make an image without a picture fail the general test for controls that take room. I decide against it, because the image would then lose its entry in layout_.boxes, and code that looks the control up may rely on that entry. For the same reason I keep an entry in layout_.captions, with height 0, instead of leaving it out. The front end creates a native caption from HostedCaptionOf, and a box of height 0 gives that caption a definite place where it shows nothing. Whether the front end would also cope with a missing entry is something I would have to check, and this way the question does not come up.

The condition itself, an image whose PictureWidth() is not positive, now matters in three places, so I give it a small static member that FitImage uses as well. It checks the native kind before the cast, because CaptionHeight and LayOutSide pass it controls of any kind. Hosted combo boxes and lists therefore keep their caption line, and so does an image as soon as it has a picture, since the caption height is computed as before for them.

Tests should pin down an empty image followed by a button, at a one-column and at a two-column width, with the button at the top of the first column both times. Another should host a captioned image on a panel and check that the caption box has height 0 without a picture and one line with one. A third should do the same for a captioned image in the left column and check that the next control there starts where the image would have started.

@@ -107,10 +107,16 @@
   int ImageWidth(const TControl& image) const { return s_(ImageSize(image).width); }
   int ImageHeight(const TControl& image) const { return s_(ImageSize(image).height); }
 
+  // Whether the control is an image with no picture to show.
+  static bool LacksPicture(const TControl& control) {
+    return NativeKindOf(control) == NativeKind::kImage &&
+           static_cast<const TImage&>(control).PictureWidth() <= 0;
+  }
+
   // An image within `width`, its sides kept in proportion. An image without a picture shows
   // nothing and takes no room.
   Box FitImage(const TControl& image, int x, int y, int width) const {
-    if (static_cast<const TImage&>(image).PictureWidth() <= 0) return Box{x, y, width, 0};
+    if (LacksPicture(image)) return Box{x, y, width, 0};
     int w = ImageWidth(image);
     int h = ImageHeight(image);
     if (w > width && w > 0) {
@@ -248,7 +254,9 @@
     if (layout_.boxes.insert_or_assign(control, box).second) layout_.order.push_back(control);
   }
 
+  // The room of a field's caption; a hosted image without a picture shows none.
   int CaptionHeight(const Block& block) const {
+    if (block.hosted != nullptr && LacksPicture(*block.hosted)) return 0;
     return block.label != nullptr || block.hosted != nullptr ? measure_.LineHeight() + s_(2) : 0;
   }
 
@@ -258,7 +266,8 @@
       Place(field.label, Box{x, y, width, measure_.LineHeight()});
     }
     if (place && field.hosted != nullptr) {
-      layout_.captions[field.hosted] = Box{x, y, width, measure_.LineHeight()};
+      const int line = caption > 0 ? measure_.LineHeight() : 0;
+      layout_.captions[field.hosted] = Box{x, y, width, line};
     }
     const int count = static_cast<int>(field.controls.size());
     const int each = (width - (count - 1) * s_(kGap)) / count;
@@ -311,10 +320,14 @@
     const int columns = std::max(1, (width + gap) / (s_(kColumnWidth) + gap));
     const int column_width = ColumnWidthIn(width);
     std::vector<int> heights;
+    // The heights above 0: a block without height takes no gap either.
+    std::vector<int> taking_room;
     for (const Block& block : blocks) {
-      heights.push_back(LayOutBlock(block, 0, 0, column_width, false));
-    }
-    const int limit = EvenColumnHeight(heights, gap, columns);
+      const int height = LayOutBlock(block, 0, 0, column_width, false);
+      heights.push_back(height);
+      if (height > 0) taking_room.push_back(height);
+    }
+    const int limit = EvenColumnHeight(taking_room, gap, columns);
     int column = 0;
     int at_y = y;
     int bottom = y;
@@ -324,8 +337,10 @@
         at_y = y;
       }
       LayOutBlock(blocks[i], x + column * (column_width + gap), at_y, column_width, place);
-      at_y += heights[i] + gap;
-      bottom = std::max(bottom, at_y - gap);
+      if (heights[i] > 0) {
+        at_y += heights[i] + gap;
+        bottom = std::max(bottom, at_y - gap);
+      }
     }
     return bottom - y;
   }
@@ -340,7 +355,8 @@
     std::vector<Block> run;
     const auto flush = [&] {
       if (run.empty()) return;
-      y += LayOutColumns(run, padding, y, inner, place) + s_(kGap);
+      const int height = LayOutColumns(run, padding, y, inner, place);
+      if (height > 0) y += height + s_(kGap);
       run.clear();
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -458,8 +474,10 @@
         box.height = control->Caption.empty() ? 0 : std::max(0, std::min(box.height, bottom - y));
       }
       if (!SideCaptionOf(*control, arrangement_).empty()) {
-        const int caption = measure_.LineHeight() + s_(2);
-        if (place) layout_.captions[control] = Box{x, y, width, measure_.LineHeight()};
+        // An image without a picture shows no caption either.
+        const int line = LacksPicture(*control) ? 0 : measure_.LineHeight();
+        const int caption = line > 0 ? line + s_(2) : 0;
+        if (place) layout_.captions[control] = Box{x, y, width, line};
         box.y += caption;
         y += caption;
       }
